The minimap tests read the display texture back one texel at a time and judge a picture of 128 x 128 from a handful of samples. A row uploaded wrongly, a column the fog pass skips or a square painted too large can fall between the samples unnoticed. The refresh, preview, fog, square and greying tests should judge the picture across its whole area, and a mismatch should say where it starts and how far it goes. Cover maps deeper than wide in the greying as well. No existing expectation may be weakened, and the minimap itself stays unchanged.

The tests see the display texture only through `Texel`, which locks level 0, assembles one ARGB word from four bytes, unlocks and returns. Every expectation about the picture is therefore an expectation about one column and one row. The picture has `Minimap::kTexels` texels, which is 128 * 128 = 16384, and the mixed fog case looks at five of them.

That is thin for the faults a minimap is likely to have. The textures are rewritten row by row with the lock's pitch, the fog pass walks the picture, and squares are clipped at its edge. Mistakes in such loops usually show as one wrong row, one missed column or one extra line of a square. None of these has to touch a sampled texel.

The fog case shows it with values. With the west half fogged, the present lines check columns 10 and 100 of row 64, column 120 of row 5, and columns 127 and 0 of row 127. If the pass left column 30 unfogged from top to bottom, all five checks would still pass. Compared as a whole, the picture would differ in 128 texels, the first at column 30, row 0.

The squares have the same gap. The building and the unit over it are sampled on the diagonal at 63, 65, 66 and 67. A stray green texel at column 70, row 63 passes today. A whole expected picture has the preview's colour there, so the same fault is reported as one differing texel at that place.

I therefore want two things: a read-back of the entire display texture, and a comparison that explains itself. `Display` reads all the texels under a single lock into a `Picture`, a vector laid out like the arrays `Minimap` already keeps. `Texel` stays for the few places where one texel is the point, and it still gives `0xDEADBEEFu` when the texture cannot be read.

I could simply add more `Texel` calls, or loop over it. More samples only move the gap. A loop would lock the texture 16384 times per picture and, on a real fault, could print thousands of failures. Comparing the vectors with `EXPECT_EQ` avoids the locks, but its message is about elements of a long vector, not about a place in a picture. `SamePicture` gives the number of differing texels, the first one as column and row, and both colours in hexadecimal. I compose that text in an `std::ostringstream`, because the hexadecimal setting would not carry over between successive insertions into an `AssertionResult`.

The expected pictures should come from the test's own inputs wherever possible. `MakePicture` calls a function for each column and row, so an expectation reads like the rule it states. For the preview the rule is the red ramp: column 40 has red 80 and green 124, so its texel is 0xFF507C00, and its grey is 80 - 80 / 4 = 60, that is 0xFF3C3C3C. The present lines check exactly this one column of row 0. The new ones check the ramp over the whole base picture and over the display texture, and keep the grey check at index 40.

One fog state over the whole map is the cleanest test of the pass. Seen everywhere must give the base picture, fogged everywhere the greyed one, and shrouded everywhere 0xFF102030. These expectations contain no boundary, so any texel the pass misses shows up in the fogged and shrouded cases.

The mixed case does have boundaries, and I must not claim more than the interface promises. Whether a texel stands for its corner or its centre decides which side of x = 128 or x = 200 it falls on, and the header does not settle that. I accept whatever is shown in a narrow strip around those lines: columns 62 to 65, and for the shroud's edge columns 98 to 101 and rows 26 to 29. The five present samples all lie outside the strips, so the whole comparison includes them and weakens nothing.

For squares, the existing expectations already fix the geometry. The building covers columns and rows 63 to 66, the unit covers 63 to 65 over it, and the unit on the right edge keeps only column 127. Its first row is `uint32_t(0.75f * 127.0f)`, which is 95, so it paints rows 95 to 97. Every other texel must be the preview's. `Minimap` documents that it keeps its pictures in memory as well, so I hold `DisplayTexels` to the same expected picture.

The boundary step gains two checks. The header says that `SetBoundary` leaves the pictures alone, so the display must still match the painted picture before the next refresh. After the refresh, the present lines only establish that the texel at column 127 of the edge unit's first row is not blue. Counting blue over the whole picture and expecting none also catches a unit that is moved inside instead of left out.

Greying is checked today at column 5 of rows 10, 64 and 120, on a map twice as wide as deep. I turn it into three shapes: square, wide and deep. The terrain fills the picture, the middle half of its rows, or the middle half of its columns. The deep case is an inference from the rule in the test's name, that the terrain is centred on the longer side, and not something the present lines check. Within two texels of the terrain's edge either colour is accepted, but it must be exactly the preview's colour or exactly its grey. The three old samples fall well clear of those edges.

The refresh count test benefits too. A picture saved after `Init` must survive four skipped calls unchanged, and the fifth must paint exactly nine blue texels for a single 3 x 3 unit. Removing the unit before the forced refresh then brings back the saved picture, which shows that a rebuild starts from the preview and does not paint over the previous display.

The long fog test covers three separate subjects, so I split it into preview, fog and squares, each with its own `Init`. A failure then names its subject, and squares no longer depend on the fog having been switched off before them. The fixture clears the fog and square lists in `SetUp`, so the order of the tests does not matter. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the message.

@@ -1,9 +1,12 @@
 // The minimap on the recording device: the two mappings and the letterbox of
 // the playable area, the refresh count, the fog pass, the greyed picture and
-// the player-coloured squares, read back from the display texture.
+// the player-coloured squares, compared as whole pictures read back from the
+// display texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "hud/Minimap.h"
@@ -21,6 +24,46 @@
 bool gFogOn = false;
 int32_t (*gFog)(float, float) = nullptr;
 std::vector<Minimap::Square> gBuildings, gUnits;
+
+// A whole picture laid out as the minimap's own: ARGB words, row-major, row 0 the far edge.
+using Picture = std::vector<uint32_t>;
+
+// The picture whose texels are texel(column, row).
+template <class Fn>
+Picture MakePicture(Fn texel) {
+  Picture out;
+  out.reserve(Minimap::kTexels);
+  for (uint32_t row = 0; row < Minimap::kSize; ++row)
+    for (uint32_t col = 0; col < Minimap::kSize; ++col) out.push_back(texel(col, row));
+  return out;
+}
+
+// Equal on every texel; a failure tells how many differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  std::ostringstream text;
+  if (got.size() != Minimap::kTexels || want.size() != Minimap::kTexels) {
+    text << "not whole pictures: " << got.size() << " and " << want.size() << " texels";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < Minimap::kTexels; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << differing << " texels differ, the first at column " << first % Minimap::kSize << ", row "
+       << first / Minimap::kSize << ": 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// How many texels have the colour.
+int Count(const Picture& picture, uint32_t colour) {
+  return int(std::count(picture.begin(), picture.end(), colour));
+}
+
+// The fog picture's grey of a preview colour: red - red / 4 in each channel.
+uint32_t Greyed(uint32_t argb) {
+  const uint32_t red = argb >> 16 & 255, grey = red - red / 4;
+  return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
 
 class MinimapTest : public ::testing::Test {
  protected:
@@ -64,16 +107,26 @@
     gMap.worldWidth = float(cellsX) * cell;
     gMap.worldHeight = float(cellsY) * cell;
   }
-  // The display texture's texel (column, row) as ARGB, read from the device texture.
-  static uint32_t Texel(uint32_t col, uint32_t row) {
+  // The whole display texture as ARGB, read from the device texture under one
+  // lock; empty when it cannot be read.
+  static Picture Display() {
     Z_Texture* t = Z_TextureManager::GetTexture(Minimap::Global().DisplayTexture());
     Z_Texture::LockedRect r;
-    if (!t || !t->Lock(0, r, true)) return 0xDEADBEEFu;
-    const uint8_t* p = static_cast<const uint8_t*>(r.bits) + size_t(row) * r.pitch + col * 4;
-    const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    if (!t || !t->Lock(0, r, true)) return {};
+    const Picture out = MakePicture([&r](uint32_t col, uint32_t row) {
+      const uint8_t* p = static_cast<const uint8_t*>(r.bits) + size_t(row) * r.pitch + col * 4;
+      return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    });
     t->Unlock();
-    return argb;
-  }
+    return out;
+  }
+  // The display texture's texel (column, row).
+  static uint32_t Texel(uint32_t col, uint32_t row) {
+    const Picture shown = Display();
+    return shown.empty() ? 0xDEADBEEFu : shown[row * Minimap::kSize + col];
+  }
+  // One of the pictures the minimap keeps in memory.
+  static Picture Copy(const uint32_t* texels) { return Picture(texels, texels + Minimap::kTexels); }
 
   int window_ = 0;
 };
@@ -137,78 +190,127 @@
   EXPECT_FALSE(m.Refresh(true)) << "no map yet";
   ASSERT_TRUE(m.Init(kNoMargins));
   const uint32_t built = m.Rebuilds();
+  const Picture before = Display();
   gUnits = {{128.0f, 128.0f, 0xFF0000FFu}};
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.Refresh(false)) << i;
   EXPECT_EQ(m.Rebuilds(), built);
-  EXPECT_NE(Texel(63, 63), 0xFF0000FFu) << "the picture is as it was";
+  EXPECT_NE(Texel(63, 63), 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(Display(), before)) << "the picture is as it was";
   EXPECT_TRUE(m.Refresh(false));
   EXPECT_EQ(Texel(63, 63), 0xFF0000FFu);
+  EXPECT_EQ(Count(Display(), 0xFF0000FFu), 9) << "one square of 3 x 3";
   EXPECT_EQ(m.Rebuilds(), built + 1);
   // Two unforced calls, then a forced one: at once, and the count starts again.
   m.Refresh(false);
   m.Refresh(false);
+  gUnits.clear();
   EXPECT_TRUE(m.Refresh(true));
+  EXPECT_TRUE(SamePicture(Display(), before)) << "the unit's square goes with the unit";
   for (int i = 0; i < 4; ++i) m.Refresh(false);
   EXPECT_EQ(m.Rebuilds(), built + 2);
   EXPECT_TRUE(m.Refresh(false));
 }
 
-TEST_F(MinimapTest, FogGreysShroudsAndSquaresPaintInOwnerColours) {
+TEST_F(MinimapTest, ThePreviewExpandsOverTheWholePicture) {
   Minimap& m = Minimap::Global();
   ASSERT_TRUE(m.Init(kNoMargins));
-  // The preview's 5-6-5 colour expanded; the fog picture its grey (red - red / 4).
-  const uint32_t base = m.BaseTexels()[40];
-  EXPECT_EQ(Texel(40, 0), base);
-  const uint32_t red = base >> 16 & 255, grey = red - red / 4;
-  EXPECT_EQ(base, 0xFF000000u | (40u / 4) << 19 | 0x3Fu / 2 << 10);
-  EXPECT_EQ(m.FogTexels()[40], 0xFF000000u | grey << 16 | grey << 8 | grey);
-
-  // Fog on: the west half fogged, the far north-east shrouded, the rest seen.
+  // The preview's 5-6-5 colours expanded; the fog picture their grey.
+  const Picture ramp = MakePicture(
+      [](uint32_t col, uint32_t) { return 0xFF000000u | (col / 4) << 19 | 0x3Fu / 2 << 10; });
+  EXPECT_TRUE(SamePicture(Copy(m.BaseTexels()), ramp));
+  EXPECT_TRUE(SamePicture(Display(), ramp));
+  EXPECT_EQ(m.FogTexels()[40], Greyed(ramp[40]));
+}
+
+TEST_F(MinimapTest, TheFogPassPaintsEveryTexel) {
+  Minimap& m = Minimap::Global();
+  ASSERT_TRUE(m.Init(kNoMargins));
+  const Picture base = Copy(m.BaseTexels()), fogged = Copy(m.FogTexels());
+  // One state all over the map: the whole picture is that state's.
   gFogOn = true;
+  ASSERT_TRUE(m.Refresh(true));
+  EXPECT_TRUE(SamePicture(Display(), base)) << "seen";
+  gFog = [](float, float) { return int32_t(Minimap::kFogged); };
+  ASSERT_TRUE(m.Refresh(true));
+  EXPECT_TRUE(SamePicture(Display(), fogged)) << "fogged";
+  gFog = [](float, float) { return int32_t(Minimap::kShrouded); };
+  ASSERT_TRUE(m.Refresh(true));
+  EXPECT_TRUE(SamePicture(Display(), Picture(Minimap::kTexels, 0xFF102030u))) << "the shroud's colour";
+
+  // The west half fogged, the far north-east shrouded, the rest seen.
   gFog = [](float x, float y) {
     if (x > 200.0f && y > 200.0f) return int32_t(Minimap::kShrouded);
     return x < 128.0f ? int32_t(Minimap::kFogged) : int32_t(Minimap::kSeen);
   };
   ASSERT_TRUE(m.Refresh(true));
-  EXPECT_EQ(Texel(10, 64), m.FogTexels()[64 * 128 + 10]);
-  EXPECT_EQ(Texel(100, 64), m.BaseTexels()[64 * 128 + 100]);
-  EXPECT_EQ(Texel(120, 5), 0xFF102030u) << "the shroud's colour";
-  // The last column and row are walked, and never one past them.
-  EXPECT_EQ(Texel(127, 127), m.BaseTexels()[127 * 128 + 127]);
-  EXPECT_EQ(Texel(0, 127), m.FogTexels()[127 * 128]);
+  const Picture shown = Display();
+  ASSERT_EQ(shown.size(), size_t(Minimap::kTexels));
+  // The texels right on a border between two states may fall to either side;
+  // all others are fixed, the last column and row included.
+  const Picture mixed = MakePicture([&](uint32_t col, uint32_t row) {
+    const uint32_t i = row * Minimap::kSize + col;
+    const bool fogBorder = col >= 62 && col <= 65;
+    const bool shroudBorder = col >= 98 && row <= 29 && (col <= 101 || row >= 26);
+    if (fogBorder || shroudBorder) return shown[i];
+    if (col < 62) return fogged[i];
+    return col > 101 && row < 26 ? 0xFF102030u : base[i];
+  });
+  EXPECT_TRUE(SamePicture(shown, mixed));
   // Fog off: the preview as it is.
   gFogOn = false;
   ASSERT_TRUE(m.Refresh(true));
-  EXPECT_EQ(Texel(10, 64), m.BaseTexels()[64 * 128 + 10]);
-
-  // Squares: a building 4 x 4, a unit 3 x 3 over it; one on the right edge
+  EXPECT_TRUE(SamePicture(Display(), base));
+}
+
+TEST_F(MinimapTest, SquaresPaintTheirOwnTexelsInOwnerColours) {
+  Minimap& m = Minimap::Global();
+  ASSERT_TRUE(m.Init(kNoMargins));
+  // A building 4 x 4, a unit 3 x 3 over it; one on the right edge
   // is cut to one column; one outside the playable area is left out.
   gBuildings = {{128.0f, 128.0f, 0xFF00FF00u}};
   gUnits = {{128.0f, 128.0f, 0xFFFF0000u}, {256.0f, 64.0f, 0xFF0000FFu}};
   ASSERT_TRUE(m.Refresh(true));
-  EXPECT_EQ(Texel(63, 63), 0xFFFF0000u);
-  EXPECT_EQ(Texel(65, 65), 0xFFFF0000u);
-  EXPECT_EQ(Texel(66, 66), 0xFF00FF00u) << "the building's fourth row and column";
-  EXPECT_EQ(Texel(67, 67), m.BaseTexels()[67 * 128 + 67]);
-  const uint32_t row = uint32_t((1.0f - 0.25f) * 127.0f);
-  EXPECT_EQ(Texel(127, row), 0xFF0000FFu);
-  EXPECT_EQ(Texel(127, row + 2), 0xFF0000FFu);
-  EXPECT_NE(Texel(126, row), 0xFF0000FFu) << "cut to one column";
+  const Picture base = Copy(m.BaseTexels());
+  const uint32_t edgeRow = uint32_t((1.0f - 0.25f) * 127.0f);
+  const auto within = [](uint32_t at, uint32_t first, uint32_t size) { return at >= first && at < first + size; };
+  const Picture painted = MakePicture([&](uint32_t col, uint32_t row) {
+    if (within(col, 63, 3) && within(row, 63, 3)) return 0xFFFF0000u;
+    if (within(col, 63, 4) && within(row, 63, 4)) return 0xFF00FF00u;
+    if (col == 127 && within(row, edgeRow, 3)) return 0xFF0000FFu;
+    return base[row * Minimap::kSize + col];
+  });
+  EXPECT_TRUE(SamePicture(Display(), painted));
+  EXPECT_TRUE(SamePicture(Copy(m.DisplayTexels()), painted)) << "the picture kept in memory";
   const float margins[4] = {0, 0, 64, 0};
   m.SetBoundary(margins);
-  ASSERT_TRUE(m.Refresh(true));
-  EXPECT_NE(Texel(127, row), 0xFF0000FFu) << "outside the playable area";
+  EXPECT_TRUE(SamePicture(Display(), painted)) << "a new boundary alone leaves the picture";
+  ASSERT_TRUE(m.Refresh(true));
+  EXPECT_EQ(Count(Display(), 0xFF0000FFu), 0) << "outside the playable area";
 }
 
 TEST_F(MinimapTest, GreyingCoversTheTerrainCentredOnTheLongerSide) {
-  // A map twice as wide as deep: the picture's middle half of rows lies on it.
-  SetMap(64, 32, 4.0f);
-  ASSERT_TRUE(Minimap::Global().Init(kNoMargins));
-  const uint32_t* base = Minimap::Global().BaseTexels();
-  const uint32_t* fog = Minimap::Global().FogTexels();
-  EXPECT_EQ(fog[10 * 128 + 5], base[10 * 128 + 5]) << "above the terrain: kept";
-  EXPECT_NE(fog[64 * 128 + 5], base[64 * 128 + 5]) << "on the terrain: greyed";
-  EXPECT_EQ(fog[120 * 128 + 5], base[120 * 128 + 5]) << "below the terrain: kept";
+  struct Case {
+    uint32_t cellsX, cellsY;
+    uint32_t left, top, right, bottom;  // the terrain's texels, right and bottom one past the last
+  };
+  const Case cases[] = {
+      {64, 64, 0, 0, 128, 128},  // square: the whole picture
+      {64, 32, 0, 32, 128, 96},  // twice as wide as deep: the middle half of the rows
+      {32, 64, 32, 0, 96, 128},  // twice as deep as wide: the middle half of the columns
+  };
+  for (const Case& c : cases) {
+    SetMap(c.cellsX, c.cellsY, 4.0f);
+    ASSERT_TRUE(Minimap::Global().Init(kNoMargins));
+    const Picture base = Copy(Minimap::Global().BaseTexels()), fog = Copy(Minimap::Global().FogTexels());
+    // On the terrain greyed, off it kept; within two texels of its edge either, but nothing else.
+    const Picture want = MakePicture([&](uint32_t col, uint32_t row) {
+      const uint32_t i = row * Minimap::kSize + col;
+      if (col >= c.left + 2 && col + 2 < c.right && row >= c.top + 2 && row + 2 < c.bottom) return Greyed(base[i]);
+      if (col + 2 < c.left || col >= c.right + 2 || row + 2 < c.top || row >= c.bottom + 2) return base[i];
+      return fog[i] == base[i] ? base[i] : Greyed(base[i]);
+    });
+    EXPECT_TRUE(SamePicture(fog, want)) << c.cellsX << "x" << c.cellsY;
+  }
 }
 
 TEST_F(MinimapTest, NoMapOrNoTexturesGiveNoPicture) {
